For some uncompressed DDS files, the image info call reports a pixel format that the loader does not deliver. If the channel masks match a known layout but the file's pixels are wider or narrower than that layout, info names the matched layout, while a load converts the pixels and returns RGBA8. A 32-bit file with BGR8 masks and an unused byte is one example. Info should report RGBA8 for such files, so that anyone working out sizes from the reported format gets the right pixel width. What a successful load returns must stay the same.

The format of an uncompressed DDS file is decided in two steps today. `detect_dds_format` compares the channel masks with the known layouts and returns the first match. It does not look at the pixel width, and its comment says so: the caller has to compare the width before keeping a layout. `load_dds_data` does that with `layout_fits`, which compares `m_bit_count / 8` with `dds_kept_layout_bytes(format)` and sends a misfit through the masks.

The info function also takes its format from detection, but it does not do the second step. Its comment calls the format "the detected one" and allows a difference only after unpacking. That is too narrow, because the formats also differ when nobody asks for unpacking: a matched layout of the wrong width is converted by the loader and still reported under its matched name by info.

Take a 32-bit file with the BGR8 colour masks and an alpha mask of 0, so that one byte of each pixel is unused. Under the present code the table lookup returns `IMG_BGR8` and leaves `needs_conversion` at 0. The loader then computes 32 / 8 = 4, compares it with the 3 bytes of BGR8, finds that the layout does not fit and converts to RGBA8. Info reports BGR8 for the same header. A caller that works out a size from that answer counts 3 bytes per pixel where the load delivers 4.

A grey file shows the same fault. With all three colour masks at 0xFF, an alpha mask of 0 and a bit count of 16, detection returns `IMG_L8`. The loader compares 2 bytes with the 1 byte of L8 and converts, while info says L8. Under the new code both headers fail the width comparison inside detection, so `needs_conversion` becomes 1 and the result is `IMG_RGBA8` for the loader and for info alike. A 24-bit file with the BGR8 masks still compares 3 with 3 and stays BGR8.

The smallest remedy would be to repeat the `layout_fits` comparison in the info function. I decide against it, because the fault exists precisely because a rule about formats is left to each caller. A second copy would fix this caller and leave the same trap for the next one. `detect_dds_format` already has an output that means "these pixels have to go through the masks", and a layout of the wrong width is exactly such a case, so the comparison belongs there.

In detection, a match therefore no longer returns at once. The grey tests and the table loop store their result in a local `format`, and one check at the end decides whether it can be kept. The local starts as `DDS_FORMAT_UNSUPPORTED`, and the final check has to test for that value explicitly. `dds_kept_layout_bytes` answers 4 for any format it does not list, so without the test a 32-bit file whose masks match no layout would pass the width comparison and return the unsupported marker. Dropping the early returns does not make the matches compete: the grey tests require each colour mask to be 0xFF or equal to the union of the three, and a table layout with separate red, green and blue masks does not satisfy that.

In the loader, `layout_fits` has no purpose once detection takes the width into account, and for uncompressed files `convert` depends only on `unpack` and `needs_conversion`. The outcome of a successful load is the same, because the expression that used to make `layout_fits` false now sets `needs_conversion`, and both lead to the same value of `convert`. One small difference may remain after a failed load: a record that already had its format written probably holds RGBA8 instead of the matched layout. The call still returns 0 then, so I do not expect anyone to rely on that value.

The comparison relies on `m_bit_count` being sensible. Both the loader and info probably read the header through `read_dds_header` before they ask for the format, and that function repairs or refuses odd counts. Someone who calls detection with a hand-built header and no bit count would now get a conversion where a match came back before, so the comment on the function should state that dependency.

Compressed files keep their answer. They are recognised by their four-character code before any mask is compared, and, except for DXT2 and DXT4, which it reports as RGBA8, info goes on naming the stored format even where a load would decompress the blocks. The info comment should separate the two cases, and the comment on `dds_kept_layout_bytes` should name detection as the place where its result is used.

A test should build the 32-bit file with BGR8 masks, call info and a plain load, and expect `IMG_RGBA8` from both. The 16-bit grey file deserves the same pair of checks. Two controls, a true 24-bit BGR8 file and an 8-bit L8 file, should still report and load their own layouts, so that the width rule cannot start converting files that fit.

@@ -384,8 +384,8 @@
 }  // namespace
 
 // Bytes per pixel of a format kept as it is in the file. Compressed formats also land in the
-// default of 4, which has no effect because the loader looks at this result just for uncompressed
-// files.
+// default of 4, which has no effect because detect_dds_format looks at this result just for
+// uncompressed files, to tell whether a layout its masks matched is as wide as the file's pixels.
 uint32_t dds_kept_layout_bytes(uint32_t format) {
   switch (format) {
     case IMG_A8:
@@ -540,9 +540,10 @@
 
 // Picks the image format from the header alone. For compressed files it names the stored format,
 // or RGBA8 for the two premultiplied kinds; whether the blocks are really kept is decided in
-// load_dds_data. For plain pixels the masks must match a known layout exactly, otherwise
-// needs_conversion is set and RGBA8 is returned. The pixel width is not compared here, so the
-// caller has to do that before keeping a layout.
+// load_dds_data. For plain pixels the masks must match a known layout exactly and the file's
+// pixels must be as wide as that layout's, otherwise needs_conversion is set and RGBA8 is
+// returned. The width is taken from m_bit_count, so the header must have been through
+// read_dds_header, which repairs or refuses a wrong count.
 uint32_t detect_dds_format(const dds_header& header, uint8_t* alpha, int* needs_conversion) {
   *needs_conversion = 0;
   const dds_pixel_format& pf = header.m_pixel_format;
@@ -568,9 +569,12 @@
   // green and blue 0 is not grey, since 0 is neither. Three zero masks count as grey, which is
   // what leads to the alpha-only format.
   const bool grey = (r == 0xFF || r == any) && (g == 0xFF || g == any) && (b == 0xFF || b == any);
-  if (grey && any == 0 && a == 0xFF) return IMG_A8;
-  if (grey && any == 0xFF && a == 0) return IMG_L8;
-  if (grey && any == 0xFF && a == 0xFF00) return IMG_LA8;
+  // The layout the masks match, whatever the pixel width; it stays at the unsupported marker when
+  // there is none. No set of masks matches both a grey layout and one of the table.
+  uint32_t format = DDS_FORMAT_UNSUPPORTED;
+  if (grey && any == 0 && a == 0xFF) format = IMG_A8;
+  if (grey && any == 0xFF && a == 0) format = IMG_L8;
+  if (grey && any == 0xFF && a == 0xFF00) format = IMG_LA8;
   struct layout {
     uint32_t r, g, b, a;
     image_format format;
@@ -584,7 +588,13 @@
   // Alpha takes part in the comparison, so the same colour masks lead to BGRA8 with an alpha mask
   // of 0xFF000000 and to BGR8 with none.
   for (const layout& l : layouts)
-    if (r == l.r && g == l.g && b == l.b && a == l.a) return l.format;
+    if (r == l.r && g == l.g && b == l.b && a == l.a) format = l.format;
+  // A layout is kept as it is only when its pixels are exactly as wide as the file's: a 32-bit
+  // pixel with the masks of a 24-bit layout, or a luminance or alpha file whose written count
+  // differs from its layout, goes through the masks instead. The marker needs its own test,
+  // because dds_kept_layout_bytes answers 4 for it.
+  const bool matched = format != DDS_FORMAT_UNSUPPORTED;
+  if (matched && pf.m_bit_count / 8 == dds_kept_layout_bytes(format)) return format;
   *needs_conversion = 1;
   return IMG_RGBA8;
 }
@@ -689,14 +699,10 @@
   else if (code == FOURCC_ATI2)
     keep = (decoder_flags & (DDS_DECODE_KEEP_3DC | DDS_DECODE_KEEP_LATC)) && !unpack;
   const bool compressed = code != 0;
-  // A layout is kept as it is only when its pixels are exactly as wide as the file's: a 32-bit
-  // pixel with the masks of a 24-bit layout, or a luminance or alpha file whose written count
-  // differs from its layout, goes through the masks instead.
-  const bool layout_fits = header.m_pixel_format.m_bit_count / 8 == dds_kept_layout_bytes(format);
-  // Unpacking forces even a matching layout through the masks, so such a caller gets RGBA8. The
-  // other two reasons are masks without a known layout and pixels wider or narrower than the
-  // layout they matched.
-  const bool convert = !compressed && (unpack || needs_conversion || !layout_fits);
+  // Unpacking forces even a matching layout through the masks, so such a caller gets RGBA8.
+  // Otherwise detect_dds_format decides: it asks for a conversion when the masks match no known
+  // layout or the pixels are wider or narrower than the layout they match.
+  const bool convert = !compressed && (unpack || needs_conversion);
 
   if (compressed && !keep) {
     if (!decompress_dds(reader, header, code, single_level, start, image, name)) return 0;
@@ -745,9 +751,11 @@
 }
 
 // Describes the full-size image without looking at the pixel data, so a file cut off after its
-// header still succeeds here. The format is the detected one, which may differ from what
-// load_dds_data delivers after unpacking. The record is cleared before it is filled, so data is
-// null and the level table empty; on failure it is left as it was.
+// header still succeeds here. For plain pixels the format is the one load_dds_data delivers when
+// no unpacking is asked for, so it is RGBA8 where the loader has to convert through the masks. For
+// compressed files it is the detected one, even where load_dds_data would decompress the blocks.
+// The record is cleared before it is filled, so data is null and the level table empty; on failure
+// it is left as it was.
 int read_dds_image_info_data(const void* data, size_t size, const char* name, image_record* image) {
   if (!name) name = "";
   byte_reader reader = make_byte_reader(data, size);
